The menu transition tests spend much of their time on simulated frames that check nothing. The curtain kind case moves to a starting board before every pair, even when the previous pair has just ended near it or on it, so it runs about twice as many transitions as it has pairs. The colour refresh case always waits a full second for a pop-in that may be over sooner. Please cut these idle frames. Every pair of boards and every expectation must stay, and each pair should also be checked to arrive on its target board.

The expensive operation in these tests is the simulated frame. Each frame advances the whole game scene by 1/60 s, so the cost of a case is mostly the number of frames it asks for. A board change has a closing half and an opening half of 0.4 s each, which makes about 48 frames per change. The way to speed the file up is therefore to run fewer transitions and shorter waits, not to tune the statements around them.

The case table for the curtain kinds has nine pairs of boards. For each pair the loop calls StandOn(c.from), then Open(c.to, ...), then Settle(). StandOn opens its board unconditionally and settles as well. That gives eighteen openings for nine pairs, and half of them exist only to reach a starting point.

Some of that travel is plainly wasted. The present table has TITLE to CLOSE followed by CLOSE to STAGE_DETAIL. After the first of these pairs the menu is already on CLOSE, yet StandOn(CLOSE) calls CloseAllBoard() again and waits for it. The same happens where STAGE_SELECT to STAGE_DETAIL is followed by a pair that starts on STAGE_DETAIL. So the first step is to let StandOn return at once when the wanted board is already current and no transition is running.

Both parts of that condition are needed. GetCurrentBoardType() already reports the new board during the opening half, while the curtain is still moving. If StandOn looked only at Current(), a case could start in the middle of an opening and measure a redirect instead of a fresh change. With IsInTransition() in the condition, a half-open board is still opened and settled as it is today.

The early return alone helps only where neighbouring pairs happen to fit together, and in the present order that is five of the eight places where one pair follows another. The nine pairs can, however, be arranged as one unbroken walk: CATEGORY_SELECT, STAGE_SELECT, STAGE_DETAIL, STAGE_DETAIL, STAGE_SELECT, CATEGORY_SELECT, TITLE, CLOSE, STAGE_DETAIL, CLOSE. Each step of this walk is one row of the table, and no row is missing or repeated. Only the first row needs StandOn to move, so the loop makes ten openings instead of eighteen, which saves eight transitions or roughly 390 frames.

The walk has one trap, the change from detail board to detail board. At present StandOn uses stage 1 and Open uses stage 2, precisely so that this change asks for another stage. Once StandOn no longer reopens the detail board, the row before it has opened the detail board through Open. With a fixed stage 2 the following row would ask for stage 2 again, and the case would quietly become weaker. The stage number therefore has to come from the table: the change from STAGE_SELECT opens stage 2, and the detail to detail row then opens stage 1.

The later row from CLOSE to STAGE_DETAIL uses stage 1 too. By then the last stage asked for is stage 1, so this row resembles leaving a play for its own detail board. The rows that lead to other boards carry 0, and Open ignores the number for them because only its STAGE_DETAIL branch reads it.

The table already has a field between the boards and the kind, autoPlay, and it is false in all nine rows. Open takes it as a parameter with the default false. I put the stage number in that position and pass a literal false to OpenStageDetail, so the calls made on the menu still ask for no automatic play. Keeping both would leave a column that never varies next to one that matters.

With a stage parameter on Open, the switch in StandOn becomes a copy of the switch in Open with stage 1 filled in. I let StandOn call Open(b) and give the parameter the default 1. StandOn(Board::STAGE_DETAIL) then still opens stage 1 whenever it has to open the detail board at all. When a detail board is already shown, StandOn keeps it whichever stage it belongs to, and the comment on the early return says so.

An alternative is to drop StandOn from the loop and rely on the order alone. I do not want that, because one failed arrival would then make the next row start from the wrong board and possibly fail with misleading messages. With StandOn kept, a row that ends in the wrong place costs one recovery transition and the next row still starts correctly. It also means that somebody can add a pair that does not fit the walk, and it works at the price of one extra transition. I prefer that to a check that forces the order.

The approach journeys that disappear, for instance from CLOSE to TITLE before the second row, had no expectation about their curtain kind or the gate sound. What they did provide was evidence that the previous state could be left and the requested board reached. To make up for that, and to sharpen the case, each row now expects Current() to equal c.to after Settle(). So far the loop checks only that Current() is ZERO just after the change starts, and never where the change ends.

The gate count is still read after StandOn and before Open. In the first row StandOn runs a transition, and after a failed arrival it may run another, so reading the count earlier would be wrong. For TITLE to CLOSE the expectation stays at one more gate than before, and for CATEGORY_SELECT to STAGE_SELECT it stays at the same count. Since the comparison is relative, the new order does not affect it.

The colour refresh case has the other fixed wait. After Settle() it always runs Seconds(1.0f), which is 60 frames, and only then looks up the OnEnableEffector and expects its action time to be 0. The effector starts when the board becomes active, which is while the curtain is still shut, so it has been running through the whole opening half by the time Settle() returns. If, for example, 0.2 s are left at that point, about 12 frames are enough, and if nothing is left, no frame is needed. I look the component up first and advance frame by frame until the action time is 0, with 60 frames as the limit.

That limit keeps the strictness of the case. A pop-in that has not finished within the second fails the same EXPECT_EQ as today, and a time that is not exactly 0 keeps the loop running instead of ending it early. The null check moves ahead of the loop, because the loop reads the component. What the tests should pin down afterwards is what they pin down now, plus the arrival of each pair; I do not add a timing assertion, since wall-clock limits in a test tend to fail on slow machines for no useful reason.

@@ -13,31 +13,27 @@
 using Curtain = gw::CurtainPanel::TYPE;
 
 // StandOn brings a case to its starting board and waits there, while Open only starts a change, so
-// that the test can look at the running transition.
+// that the test can look at the running transition. Every frame advances the whole scene, so
+// StandOn runs none when its board is already open.
 struct MenuTransition : gwtest::MenuFixture {
-  // Opens a board at once (as a finished transition), so that a case starts from it.
+  // Makes sure that a board is open (as a finished transition), so that a case starts from it.
   void StandOn(Board b) {
-    switch (b) {
-      case Board::TITLE: menu->OpenTitle(false); break;
-      case Board::CATEGORY_SELECT: menu->OpenCategorySelect(); break;
-      case Board::STAGE_SELECT: menu->OpenStageSelect(CategoryId::SHORT); break;
-      case Board::STAGE_DETAIL: menu->OpenStageDetail(CategoryId::SHORT, 1, 0, 0, 0, false); break;
-      case Board::CLOSE: menu->CloseAllBoard(); break;
-      default: break;
-    }
+    // A detail board is kept whichever stage it shows. During the opening half the board is
+    // already the current one, but the curtain still moves, so that does not count as open.
+    if (Current() == b && !menu->IsInTransition()) return;
+    Open(b);
     Settle();
     // A failing assertion returns from StandOn only, so the calling case still runs on, from the
     // wrong board.
     ASSERT_EQ(Current(), b);
   }
-  void Open(Board b, bool autoPlay = false) {
+  // The stage number is for the detail board; the other boards ignore it.
+  void Open(Board b, int stageNo = 1) {
     switch (b) {
       case Board::TITLE: menu->OpenTitle(false); break;
       case Board::CATEGORY_SELECT: menu->OpenCategorySelect(); break;
       case Board::STAGE_SELECT: menu->OpenStageSelect(CategoryId::SHORT); break;
-      // Stage 2, where StandOn uses stage 1, so a change from detail board to detail board really
-      // asks for another stage.
-      case Board::STAGE_DETAIL: menu->OpenStageDetail(CategoryId::SHORT, 2, 0, 0, 0, autoPlay); break;
+      case Board::STAGE_DETAIL: menu->OpenStageDetail(CategoryId::SHORT, stageNo, 0, 0, 0, false); break;
       case Board::CLOSE: menu->CloseAllBoard(); break;
       default: break;
     }
@@ -69,36 +65,44 @@
   StartGame();
   struct Case {
     Board from, to;
-    bool autoPlay;
+    int stageNo;  // for the detail board, 0 on the way to any other
     Curtain kind;
   };
   // The doors belong to changes into the detail board from a menu board, to the way back to stage
   // select, and to leaving the title for play. Between the detail board and play, and among the
   // other menu boards, it is the stripes.
+  //
+  // The cases form one walk: each starts on the board where the one before it ended, so only the
+  // first needs a transition to its starting board. A case out of this order still works, but
+  // costs one transition more.
   const Case cases[] = {
-      {Board::STAGE_DETAIL, Board::CLOSE, false, Curtain::STRIPE},
-      {Board::TITLE, Board::CLOSE, false, Curtain::BLOCK_DOOR},
-      {Board::CLOSE, Board::STAGE_DETAIL, false, Curtain::STRIPE},
-      {Board::STAGE_SELECT, Board::STAGE_DETAIL, false, Curtain::BLOCK_DOOR},
-      {Board::STAGE_DETAIL, Board::STAGE_DETAIL, false, Curtain::BLOCK_DOOR},
-      {Board::STAGE_DETAIL, Board::STAGE_SELECT, false, Curtain::BLOCK_DOOR},
-      {Board::CATEGORY_SELECT, Board::STAGE_SELECT, false, Curtain::STRIPE},
-      {Board::STAGE_SELECT, Board::CATEGORY_SELECT, false, Curtain::STRIPE},
-      {Board::CATEGORY_SELECT, Board::TITLE, false, Curtain::STRIPE},
+      {Board::CATEGORY_SELECT, Board::STAGE_SELECT, 0, Curtain::STRIPE},
+      {Board::STAGE_SELECT, Board::STAGE_DETAIL, 2, Curtain::BLOCK_DOOR},
+      // Stage 1 after stage 2, so that this change really asks for another stage.
+      {Board::STAGE_DETAIL, Board::STAGE_DETAIL, 1, Curtain::BLOCK_DOOR},
+      {Board::STAGE_DETAIL, Board::STAGE_SELECT, 0, Curtain::BLOCK_DOOR},
+      {Board::STAGE_SELECT, Board::CATEGORY_SELECT, 0, Curtain::STRIPE},
+      {Board::CATEGORY_SELECT, Board::TITLE, 0, Curtain::STRIPE},
+      {Board::TITLE, Board::CLOSE, 0, Curtain::BLOCK_DOOR},
+      {Board::CLOSE, Board::STAGE_DETAIL, 1, Curtain::STRIPE},
+      {Board::STAGE_DETAIL, Board::CLOSE, 0, Curtain::STRIPE},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << static_cast<int>(c.from) << " -> " << static_cast<int>(c.to));
     StandOn(c.from);
-    // Read after StandOn, whose own transition may already have sounded the gate.
+    // Read after StandOn: where it has to run a transition of its own, that one may already have
+    // sounded the gate.
     const int gates = Se(SoundId::SE_GATE);
-    Open(c.to, c.autoPlay);
+    Open(c.to, c.stageNo);
     EXPECT_EQ(menu->CURTAIN_PANEL->mType, c.kind);
     EXPECT_EQ(Se(SoundId::SE_GATE), gates + (c.kind == Curtain::BLOCK_DOOR ? 1 : 0));
     EXPECT_EQ(Current(), Board::ZERO);
     EXPECT_TRUE(menu->IsOpenMenu()) << "the menu counts as open during every transition";
-    // Lets the change finish, so that the next StandOn starts a new one and does not redirect this
-    // one.
+    // Lets the change finish, so that the next case starts a new one from the board reached here
+    // and does not redirect this one.
     Settle();
+    // Not an assertion: after a wrong arrival the next StandOn still finds its own way.
+    EXPECT_EQ(Current(), c.to) << "the change ends on the board asked for";
   }
 }
 
@@ -149,11 +153,12 @@
   StartGame();
   menu->OpenCategorySelect();
   Settle();
-  // The pop-in has to run down to 0 first, or a time above 0 after the refresh would prove
-  // nothing.
-  Seconds(1.0f);
   auto* pop = menu->CATEGORY_SELECT_BOARD->GetObject().GetComponent<gw::OnEnableEffector>();
   ASSERT_NE(pop, nullptr);
+  // The pop-in has to run down to 0 first, or a time above 0 after the refresh would prove
+  // nothing. It has been running since the boards switched, so little of it may be left: the wait
+  // ends with it, and after one second at the latest.
+  for (int i = 0; i < 60 && pop->GetActionTime() != 0.0f; ++i) Frames(1);
   EXPECT_EQ(pop->GetActionTime(), 0.0f) << "the pop-in has run out";
   gw::Global::Instance().GetShareData().mMenuPanelColorRefleshFlg = true;
   Frames(1);
